The playoff round tests start games only in leagues that skip a round. The 1968 case expects no "Wild Card" row on the Calendar, but no case shows that such a row appears when wild cards are played. That check would still pass if the Calendar dropped the row for everybody or worded it differently. Please cover the 2019 league, which plays all four rounds, and expect a row for each of them. In all three seasons the Calendar's playoff rows should also agree with the league's own answer about which rounds it plays.

The 1968 case has two checks for absence: the Calendar must hold neither "Wild Card" nor "Bye Week". A check that a text is absent only means something if the same text is known to appear when it should. Both leagues in these tests, 1961 and 1968, are chosen because they leave a round out, and neither is there to show a played wild-card round. If the Calendar lost its wild-card row for every league, or gave that row another wording, the 1968 checks would still pass.

The missing counterpart is a league that plays wild cards. The shared test support already has a script for one: `NEW_GAME` starts a game of the 2019 league, and `Copy_Built_Data` supplies a data folder that includes that league. I infer that 2019 plays all four rounds from the way this test describes its subject, the rounds that a league of another era does not play. The new case states this as an expectation, so a wrong inference shows up as a failure.

The second gap is that the tests compare only texts. The league code has its own answer in `Is_Unplayed_Round_Week`, which is true for a round that even the larger league's field cannot fill, and for the final between the leagues in a season without one. The loop over the four playoff days collects the short and long names but never asks this question. A Calendar that disagrees with the function about a round is caught only if someone happened to write a literal for that round.

So I record a `Played` flag for each playoff day, next to the names, while the saved game is still loaded. It has to be read there because the function works on the league in memory, and the next season read replaces that league. It uses the same `nWildCard + r` day as the two name calls, so index `r` means the same round in all three vectors.

`New_Game_Of` cannot serve 2019 as it stands. It always writes a generated history for a number of clubs and always has the tool build the year's database. Passing a zero club count to mean "use the built data" would hide a second mode behind a magic value. Generating a 2019 history would work around the ready database and depend on generator behaviour that I would first have to check. I prefer to separate preparing the data from running the script and reading the saved game.

The shared part becomes `Season_Of`, which takes the two folders, the script that starts the game and the year. It appends the save and quit lines itself. `Save_As("Rounds")` produces the same three lines that are spelled out today: set field 1082 of dialog 120, press 1, then the "Save Game" command. The 1961 and 1968 runs therefore send exactly the script they send now, with the same script name and the same 200-second limit. I declare `Season_Of` ahead of its two callers so that the reading code can stay where it is.

Failure handling keeps its shape. If copying the data fails fatally, `New_Game_Of` returns an empty `SEASON_SEEN`, as it does now, and the 2019 function does the same. Both folders are created with `false`, so neither becomes the current folder. They are local to the calling function and outlive the call to `Season_Of`, so the saved game is still on disk when it is loaded.

The comparison goes into one helper, `Expect_Rows_Of_Played_Rounds`. For each of the four rounds it expects the short name to be among the Calendar's texts exactly when the flag says the round is played. It first asserts that both vectors have four entries, so an incomplete read gives a clear failure instead of an out-of-range index. The short name is the right key, since it is documented as the one the Calendar shows, while the long one is for page headings.

For 1968, round 0 has the short name "Wild Card". The test today checks only that this text is absent. With the flag, `Played[0]` must be false and the helper requires the absence to match it, while rounds 1 to 3 must be played and have their rows. For 2019 the same text must be present, `Played[0]` must be true, and the long name must not be "Bye Week". A Calendar that never wrote "Wild Card" would pass the present checks and fail the new case.

For 1961 I pin the flags of the two rounds that the header comment describes: the title games at index 2 are played, and the final between the leagues at index 3 is not. The helper also covers the two earlier rounds. I expect both to be unplayed with that league's small fields, but I do not write that down as a literal. The test only requires the Calendar and the league to agree about them, which is what matters to a user reading the page.

I avoid asserting the 2019 short name for round 2. "Title Game" is confirmed here for 1961, and the modern wording might probably differ, so the helper just looks up whatever name the league gives. The existing checks all stay. The cost is one more program run, without the generator or the database tool, which seems reasonable for making the absence checks meaningful.

@@ -4,7 +4,8 @@
 // the saved game's Calendar and week names read here. A league of 1961 ends
 // with its leagues' title games (the final between the leagues comes in
 // 1966); a league of 1968 has no wild cards, so its fields of four start in
-// the division round.
+// the division round. The league of 2019, whose database is in the data as
+// built, plays all four rounds, and its Calendar has a row for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,24 +32,51 @@
     std::vector<std::string> Calendar;
     std::vector<std::string> Short;
     std::vector<std::string> Long;
+    std::vector<bool> Played;   // whether the league plays the round of that day
 };
 
+// Runs Script, which starts a new game of nYear, on the data folder Data,
+// saves the game and reads it here.
+SEASON_SEEN Season_Of(const SCRATCH_FOLDER& Data, const SCRATCH_FOLDER& Output,
+                      const std::string& Script, int nYear);
+
+// A league whose database the program's tool builds from a fictional history
+// of nFirst to nYear for nClubs clubs.
 SEASON_SEEN New_Game_Of(int nFirst, int nYear, int nClubs)
 {
-    SEASON_SEEN Seen;
     SCRATCH_FOLDER Data{"rounds_data", false};
     SCRATCH_FOLDER Output{"rounds_out", false};
     EXPECT_TRUE(Data.Ready() && Output.Ready());
     program_support::Copy_Data_With_History(Data.Path(), Output.Path(), nFirst, nYear, nClubs);
     if (::testing::Test::HasFatalFailure())
-        return Seen;
+        return {};
     const std::string Year = std::to_string(nYear);
+    return Season_Of(Data, Output,
+                     "tool Create_Universe_Databases_Range " + Year + " " + Year +
+                         "\nwelcome new\ndialog 105 select 1089 \"" + Year +
+                         "\"\ndialog 105 set 1013 \"Pat\"\ndialog 105 press 1391\n",
+                     nYear);
+}
+
+// The league of 2019, whose database is in the data as built.
+SEASON_SEEN New_Game_Of_2019()
+{
+    SCRATCH_FOLDER Data{"rounds_data", false};
+    SCRATCH_FOLDER Output{"rounds_out", false};
+    EXPECT_TRUE(Data.Ready() && Output.Ready());
+    program_support::Copy_Built_Data(Data.Path());
+    if (::testing::Test::HasFatalFailure())
+        return {};
+    return Season_Of(Data, Output, program_support::NEW_GAME, 2019);
+}
+
+SEASON_SEEN Season_Of(const SCRATCH_FOLDER& Data, const SCRATCH_FOLDER& Output,
+                      const std::string& Script, int nYear)
+{
+    SEASON_SEEN Seen;
     const process_runner::RUN_RESULT Run = program_support::Run_Headless_Script(
         {Data.Path(), Output.Path(), "rounds.kelvo", std::chrono::seconds(200)},
-        "tool Create_Universe_Databases_Range " + Year + " " + Year +
-            "\nwelcome new\ndialog 105 select 1089 \"" + Year +
-            "\"\ndialog 105 set 1013 \"Pat\"\ndialog 105 press 1391\n"
-            "dialog 120 set 1082 \"Rounds\"\ndialog 120 press 1\ncommand \"Save Game\"\nquit\n");
+        Script + program_support::Save_As("Rounds") + "quit\n");
     EXPECT_FALSE(Run.bTimedOut);
     EXPECT_EQ(Run.nExitCode, 0) << Run.Out << Run.Err;
 
@@ -67,6 +95,7 @@
         Seen.Short.push_back(szName);
         Get_Week_Name_Long(nWildCard + r, szName);
         Seen.Long.push_back(szName);
+        Seen.Played.push_back(!Is_Unplayed_Round_Week(nWildCard + r));
     }
     return Seen;
 }
@@ -74,6 +103,18 @@
 bool Has(const std::vector<std::string>& Texts, const std::string& Text)
 {
     return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+}
+
+// The Calendar has a row for each playoff round the league plays and none
+// for a round it does not.
+void Expect_Rows_Of_Played_Rounds(const SEASON_SEEN& Seen)
+{
+    ASSERT_EQ(Seen.Short.size(), 4u);
+    ASSERT_EQ(Seen.Played.size(), 4u);
+    for (size_t r = 0; r < Seen.Short.size(); ++r) {
+        const bool bPlayed = Seen.Played[r];
+        EXPECT_EQ(Has(Seen.Calendar, Seen.Short[r]), bPlayed) << "round " << r << ": " << Seen.Short[r];
+    }
 }
 
 }  // namespace
@@ -91,6 +132,9 @@
     ASSERT_EQ(Early.Short.size(), 4u);
     EXPECT_EQ(Early.Short[2], "Title Game");
     EXPECT_EQ(Early.Short[3], "Super Bowl");
+    EXPECT_TRUE(Early.Played[2]);
+    EXPECT_FALSE(Early.Played[3]);
+    Expect_Rows_Of_Played_Rounds(Early);
 
     // 1968: no wild cards. The wild-card day keeps its short name, the long
     // one says nobody plays it, and the Calendar leaves it out; the final
@@ -107,4 +151,24 @@
     EXPECT_FALSE(Has(Late.Calendar, "Bye Week"));
     EXPECT_TRUE(Has(Late.Calendar, "Division Round"));
     EXPECT_TRUE(Has(Late.Calendar, "Super Bowl"));
+    EXPECT_FALSE(Late.Played[0]);
+    for (size_t r = 1; r < Late.Played.size(); ++r)
+        EXPECT_TRUE(Late.Played[r]) << Late.Short[r];
+    Expect_Rows_Of_Played_Rounds(Late);
 }
+
+TEST(PlayoffRoundsProgram, TheCalendarHasARowForEveryRoundOfALeagueWithWildCards)
+{
+    const SEASON_SEEN Modern = New_Game_Of_2019();
+    if (HasFatalFailure())
+        return;
+    Expect_Rows_Of_Played_Rounds(Modern);
+    if (HasFatalFailure())
+        return;
+    for (size_t r = 0; r < Modern.Played.size(); ++r)
+        EXPECT_TRUE(Modern.Played[r]) << Modern.Short[r];
+    // The very text the Calendar of 1968 must not have.
+    EXPECT_TRUE(Has(Modern.Calendar, "Wild Card"));
+    EXPECT_EQ(Modern.Short[0], "Wild Card");
+    EXPECT_NE(Modern.Long[0], "Bye Week");
+}
